The offset check for resistance-specified lakes can accept a ring that crosses itself. It misses the crossing when it falls exactly on a node, either where a node lies on another edge or where two nodes share the same coordinates. Such a figure-eight ring is as unusable as one whose edges cross between their nodes, so `OffSetIsBad` should return true for it. A ring that only touches itself at a node, or that runs back along its own edge there, must not be reported because of that contact.

`CrossesItself` decides whether a ring crosses itself by running `Cross` on pairs of edges whose x ranges overlap. `Cross` accepts a pair only when both segment parameters lie strictly between 0 and 1. That strictness is needed, because consecutive edges always share a node and would otherwise count as crossing. The price is that a crossing which falls exactly on a node is invisible to the test: for each edge that ends there, the parameter is 0 or 1.

Take the ring (0,0), (10,10), (10,0), (5,5), (0,10), (0,0). Its node 3, at (5,5), lies in the middle of the edge from (0,0) to (10,10), and the ring passes through that edge there. Against the edge from (10,0) to (5,5), the diagonal has parameter 0.5 and the other edge has parameter 1. Against the edge from (5,5) to (0,10), the values are 0.5 and 0. Both pairs are rejected and no other pair crosses, so the ring counts as sound although it is a figure eight.

The input is not exotic. Stored nodes are rounded to the coordinate format, and a digitised shore often has whole-number coordinates, so a node can land exactly on another edge or another node. The header promises that `OffSetIsBad` is true when either ring crosses itself, and both the lake form and the input check rely on that answer. Often the offset ring of such a shore probably crosses properly somewhere else, and then the answer is already right. The error shows when the node crossing is the only evidence.

Relaxing the bounds in `Cross` to include 0 and 1 is the obvious shortcut, but it is wrong. Every pair of consecutive edges that are not parallel would then cross, and so would a shore that merely touches itself at a node. Two edges alone cannot separate touching from crossing. The decision needs the edges on both sides of the contact, so it has to look at how the ring arrives at the node and how it leaves. I therefore keep `Cross` as it is and add a separate test, `CrossesAtNode`, beside it.

At a contact there are two passes of the ring through one point. One pass comes through node p from the node before it to the node after it. The other runs along the edge that p lies on, or through the second node at the same coordinates. The passes cross when the two ends of the second lie on different sides of the turn made by the first. `CrossAt` measures all directions counter-clockwise from the first pass's incoming side and checks whether exactly one end of the second falls inside the turn.

For the ring above, the turn at node 3 from (10,0) to (0,10) is π. Seen from (5,5), the end (0,0) lies at 3π/2 and the end (10,10) at π/2. One is beyond the turn and the other is within it, so the ring now counts as crossing itself. In the ring (0,0), (10,0), (10,10), (5,0), (0,10), (0,0), node 3 only touches the bottom edge. The turn is about 53 degrees, while the two ends of that edge lie at about 117 and 297 degrees. Both are outside the turn, so that ring remains acceptable.

Runs along the same line need care. A ring that goes out and returns over the same edge has contacts where both passes share a direction, and there is no clear side to judge. I treat a shared direction as no crossing, which also covers consecutive repeated nodes, since both passes then have identical directions. Exact comparison would be fragile here, because collinear points with decimal coordinates rarely give an exact zero, so directions closer than 1e-6 radians count as the same.

The same concern applies to deciding that a node lies on an edge. I accept a distance of 1e-8, which is above the rounding noise of coordinates in the millions and well below the fourth decimal, the last one the default coordinate format keeps. The tolerance does not turn a near miss into a crossing by itself, because the ring must still pass from one side to the other. Coinciding nodes are compared exactly, since rounded coordinates that agree are the same numbers.

Finding the node before and after a contact also has its cases. Repeated nodes have no direction between them, so `Neighbour` steps on until the coordinates differ. On a closed ring it wraps round, and the closing copy of node 0 is skipped because it has the same coordinates. On a ring that is not yet closed, the first and last nodes have only one side, so there is no pass to judge and the result is no crossing.

The sweep can stay as it is. An edge is dropped only when it ends strictly west of the current one, so two edges that meet at a point are still tested together. Each node other than the last stored one starts some edge, so it is enough to test the first node of each edge in a pair against the other edge, in both directions. The extra work for an ordinary pair is, in each direction, a coordinate comparison and a dot product, with sometimes a distance. The angles are computed only at a real contact.

A test should pin the figure eight above as bad with a leakage factor of zero, where the offset ring should coincide with the shore and cannot reveal the crossing elsewhere. A second figure eight should have its crossing at two nodes with equal coordinates. The touching ring, a ring with a repeated node and a ring with an out-and-back edge should each be checked for crossings as well, and none of them should be reported for those contacts. A case with decimal coordinates would guard the tolerances.

@@ -1,7 +1,9 @@
 #include "model/modLakeNodes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <numbers>
 #include <numeric>
 #include <vector>
 
@@ -14,10 +16,17 @@
 
 namespace {
 
+// A node this near an edge lies on it: above the rounding noise of coordinates in the millions,
+// below the decimals that nodes are stored with.
+constexpr double kOnEdge = 1e-8;
+// Directions from a node that differ by less than this angle (radians) are the same direction.
+constexpr double kSameDirection = 1e-6;
+
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
 // Whether segments 1-2 and 3-4 cross: both segment parameters strictly between 0 and 1, as
 // modGeometry::IntersectSegments decides it, without the crossing point it also rounds.
+// Segments that meet at an end of either do not cross here; CrossesAtNode decides those.
 bool Cross(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4) {
   const double denom = (x2 - x1) * (y4 - y3) - (y2 - y1) * (x4 - x3);
   if (denom == 0.0) return false;
@@ -26,9 +35,79 @@
   return t > 0.0 && t < 1.0 && s > 0.0 && s < 1.0;
 }
 
-// True when two different edges (node j to j + 1, j < n - 1) of the ring cross. The edges are
-// swept from west to east, so that only edges whose x ranges overlap are tested: the answer
-// of testing every pair, in about n log n for an ordinary ring.
+bool SamePlace(const PolygonRecord& ring, int i, int j) {
+  return ring.x[At(i)] == ring.x[At(j)] && ring.y[At(i)] == ring.y[At(j)];
+}
+
+// Whether node p lies on edge k (node k to k + 1), between its ends.
+bool OnEdge(const PolygonRecord& ring, int p, int k) {
+  const double ax = ring.x[At(k)] - ring.x[At(p)];
+  const double ay = ring.y[At(k)] - ring.y[At(p)];
+  const double bx = ring.x[At(k + 1)] - ring.x[At(p)];
+  const double by = ring.y[At(k + 1)] - ring.y[At(p)];
+  if (ax * bx + ay * by >= 0.0) return false;
+  return std::abs(ax * by - ay * bx) <= kOnEdge * std::hypot(bx - ax, by - ay);
+}
+
+// The nearest node before (step -1) or after (step 1) node p that lies elsewhere, round the
+// closing node of a closed ring; -1 when there is none.
+int Neighbour(const PolygonRecord& ring, int n, int p, int step) {
+  const bool closed = SamePlace(ring, 0, n - 1);
+  int k = p;
+  for (int i = 1; i < n; ++i) {
+    k += step;
+    if (k < 0 || k >= n) {
+      if (!closed) return -1;
+      k = (k + n) % n;
+    }
+    if (!SamePlace(ring, k, p)) return k;
+  }
+  return -1;
+}
+
+// The counter-clockwise angle at node p from node `from` to node `to`, 0 to 2 pi.
+double AngleAt(const PolygonRecord& ring, int p, int from, int to) {
+  const double ux = ring.x[At(from)] - ring.x[At(p)];
+  const double uy = ring.y[At(from)] - ring.y[At(p)];
+  const double vx = ring.x[At(to)] - ring.x[At(p)];
+  const double vy = ring.y[At(to)] - ring.y[At(p)];
+  const double angle = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+  return angle < 0.0 ? angle + 2.0 * std::numbers::pi : angle;
+}
+
+// Whether the paths a0-p-a1 and b0-p-b1 cross at node p: b0 and b1 lie on different sides of
+// the first path. Paths that share a direction do not cross.
+bool CrossAt(const PolygonRecord& ring, int p, int a0, int a1, int b0, int b1) {
+  const double turn = AngleAt(ring, p, a0, a1);
+  const double in = AngleAt(ring, p, a0, b0);
+  const double out = AngleAt(ring, p, a0, b1);
+  for (const double angle : {in, out}) {
+    const double apart =
+        std::min({angle, std::abs(angle - turn), 2.0 * std::numbers::pi - angle});
+    if (apart < kSameDirection) return false;
+  }
+  return (in < turn) != (out < turn);
+}
+
+// Whether the ring crosses itself at node p, where p lies on edge k or coincides with node k.
+bool CrossesAtNode(const PolygonRecord& ring, int n, int p, int k) {
+  int from = k, to = k + 1;
+  if (SamePlace(ring, p, k)) {
+    from = Neighbour(ring, n, k, -1);
+    to = Neighbour(ring, n, k, 1);
+  } else if (!OnEdge(ring, p, k)) {
+    return false;
+  }
+  const int before = Neighbour(ring, n, p, -1);
+  const int after = Neighbour(ring, n, p, 1);
+  if (from < 0 || to < 0 || before < 0 || after < 0) return false;
+  return CrossAt(ring, p, before, after, from, to);
+}
+
+// True when two different edges (node j to j + 1, j < n - 1) of the ring cross, or the ring
+// crosses itself at a node. The edges are swept from west to east, so that only edges whose
+// x ranges overlap are tested: the answer of testing every pair, in about n log n for an
+// ordinary ring.
 bool CrossesItself(const PolygonRecord& ring, int n) {
   const int edges = n - 1;
   if (edges < 2) return false;
@@ -44,7 +123,8 @@
     std::erase_if(active, [&](int k) { return east(k) < from; });
     for (const int k : active) {
       if (Cross(ring.x[At(j)], ring.y[At(j)], ring.x[At(j + 1)], ring.y[At(j + 1)], ring.x[At(k)],
-                ring.y[At(k)], ring.x[At(k + 1)], ring.y[At(k + 1)])) {
+                ring.y[At(k)], ring.x[At(k + 1)], ring.y[At(k + 1)]) ||
+          CrossesAtNode(ring, n, j, k) || CrossesAtNode(ring, n, k, j)) {
         return true;
       }
     }
